The right small chart test judges the screen by the bar's title and by how much the bar's place changed, so a screen that has left the day chart can count as "hidden", and a bar with only its title painted counts as "back". Each step should be accepted only while the day chart is open, and the return only once the bar's place has changed back substantially.

The test decides each step with a small condition that also ends the wait in GrabUntil. The hidden condition asks for no yellow title ink and more than 20000 changed pixels in the bar's place. Neither part says that the day chart is still open. If the menu entry led to some other page without yellow in that title row, both parts could hold, and the test would report that 右小图 hides the bar. The return is weaker still: the `back` condition only wants more than 40 title pixels, so it says nothing about the rest of the bar or about the page around it.

The file already has the right probe for the missing half. ShowsDayChart is asserted once on the picture that OpenDayChart returns, but on none of the later grabs. I combine it with the title ink in one function for the state with the bar, and use that for the first grab and for the return. I also put it into the hidden condition. For the return I additionally require that the bar's place differs from the hidden picture by more than 20000 pixels, the same measure that the hiding step uses against the first picture. Because the rectangle and the threshold then serve both directions, they belong in one helper.

I considered comparing the restored bar with the first picture and demanding near equality. That would be stricter, but the first grab is taken as soon as its condition holds, so parts of the bar may still be filling in, and a tight limit could fail for a harmless reason. Looking for cyan candles inside the bar's place while it is hidden is also tempting, but it depends on where the last candles fall. Requiring a large change away from the hidden picture rests on a difference that the test already demands in the other direction, so a correct program should meet it.

Take a grab of another page with title ink 0 and 50000 changed pixels in the bar's place. The present condition accepts it as hidden; the new one rejects it when ShowsDayChart is false, and the wait goes on until the day chart shows or the wait gives up. For the return, take a grab of the day chart with title ink 120 but only 3000 pixels changed since the hidden picture. Today `back` is true at once. With the new condition it is false, and the wait continues until more of the bar is painted.

The conditions have to sit in the waits as well as in the final expectations, since otherwise a half-painted grab would end the wait and then fail the stricter expectation. I keep the existing limits of 40 and 20000 and the 30s waits. A separate expectation on the day chart after hiding tells a lost page apart from a bar that stays. The first assertion's message also gets the title ink count, because its condition now has two parts.

@@ -34,6 +34,19 @@
                    [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; });
 }
 
+// The day chart with the right bar's title beside it.
+bool ShowsChartWithBar(const QImage& s)
+{
+    return ShowsDayChart(s) && RightTitleInk(s) > 40;
+}
+
+// Whether the bar's place as a whole, not just a few values in it, differs
+// between two screens.
+bool BarPlaceChanged(const QImage& a, const QImage& b)
+{
+    return Differing(a, b, QRect(1280 - 226, 100, 226, 600)) > 20000;
+}
+
 class RightColumnTest : public ProgramScreenTest {};
 
 TEST_F(RightColumnTest, TheWindowMenuHidesAndShowsTheRightSmallChart)
@@ -45,18 +58,23 @@
     ASSERT_TRUE(window) << "no board at the start";
     const std::optional<QImage> chart = OpenDayChart(*program, *window, "600000");
     ASSERT_TRUE(chart && ShowsDayChart(*chart)) << "no day chart of 600000";
-    const QImage shown = GrabUntil(*program, [](const QImage& s) { return RightTitleInk(s) > 40; }, 30s);
-    ASSERT_GT(RightTitleInk(shown), 40) << "no right bar: " << KeepPicture(shown, "right-column-first.png");
+    const QImage shown = GrabUntil(*program, &ShowsChartWithBar, 30s);
+    ASSERT_TRUE(ShowsChartWithBar(shown)) << "no right bar beside the day chart, title ink " << RightTitleInk(shown)
+                                          << ": " << KeepPicture(shown, "right-column-first.png");
 
-    // Hidden: no title there, and the chart reaches over the bar's place.
-    const QRect barPlace(1280 - 226, 100, 226, 600);
+    // Hidden: the day chart still open, no title there, and the bar's place
+    // drawn anew.
     ASSERT_TRUE(ChooseMenuEntry(*program, *window, kWindowMenu, kRightColumnEntry)) << "窗口 did not open";
-    auto hidden = [&](const QImage& s) { return RightTitleInk(s) == 0 && Differing(shown, s, barPlace) > 20000; };
+    auto hidden = [&](const QImage& s) {
+        return ShowsDayChart(s) && RightTitleInk(s) == 0 && BarPlaceChanged(shown, s);
+    };
     const QImage without = Save(GrabUntil(*program, hidden, 30s), "right-column-hidden.png");
+    EXPECT_TRUE(ShowsDayChart(without)) << "右小图 left the day chart";
     EXPECT_TRUE(hidden(without)) << "右小图 did not hide the right bar";
 
+    // Back: the title beside the day chart, and the bar's place drawn anew.
     ASSERT_TRUE(ChooseMenuEntry(*program, *window, kWindowMenu, kRightColumnEntry)) << "窗口 did not open";
-    auto back = [&](const QImage& s) { return RightTitleInk(s) > 40; };
+    auto back = [&](const QImage& s) { return ShowsChartWithBar(s) && BarPlaceChanged(without, s); };
     const QImage again = Save(GrabUntil(*program, back, 30s), "right-column-shown.png");
     EXPECT_TRUE(back(again)) << "右小图 did not bring the right bar back";
     program->Signal(SIGTERM);
